The tests for the look of single effects repeat the same steps. They filter a small filled picture at full strength, read one pixel and compare three channels in a loop, and the white line picture is patched together byte by byte. Several of these checks also read the result without asking whether there is one, so an effect that gives no output would bring down the test program. These look tests should state each expectation briefly, keep every tolerance, and report a missing output as an ordinary test failure.

The checks on single effects all follow one pattern. They build a small picture filled with one colour, run a named effect at intensity 1, read a pixel and compare red, green and blue. The saturation, monochrome and colorTint checks write this as one nested expression, `pixel(*effect(..., 1, *solid(2, 2, ...)), 0, 0)`, which appears five times. A reader has to unwrap three calls to learn which effect meets which colour.

The comparison is repeated as well. Four loops run `c` from 0 to 2 and call `EXPECT_NEAR` with a tolerance of 1: for grayscale, sepia, the saturated grey and the monochrome pair. Their failure messages differ. Sepia prints the input's red value and the channel, monochrome prints only the channel, and the other two add nothing. One comparison that prints both whole colours tells more than any of these.

There is also a real weakness behind the repetition. `ImageFilter::customFilterOutput` returns null when there is no output, and the nested expressions dereference its result at once. The grayscale and sepia checks assert on the image first, but the saturation, monochrome and colorTint checks do not. Dereferencing a null `shared_ptr` is undefined behaviour and would probably end the whole test process, which hides the results of every later test.

I therefore want one function, `fullEffectOn`, that takes the effect name and the colour and answers the resulting pixel. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so only compiles in void functions. `ADD_FAILURE` does work here: it records a failure with the effect's name, and the function then returns an all-zero `Rgba`.

Returning a zero pixel cannot turn a broken effect into a pass, because the failure is already recorded by then. Take colorTint on `grey` with a null result. Under the present lines `pixel(*effect(...))` reads through a null pointer. Under the new lines `tinted` is {0, 0, 0, 0}, so `tinted[0] - 128` is -128 and misses the required 20. The check that blue is below 128 does hold for 0, but the test has already failed with a message that names colorTint.

For the comparison I considered a void function with the `EXPECT_NEAR` loop inside it. Its failures would point at a line in the shared function instead of at the check that failed, unless every caller added a trace. A function returning `testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the caller's line in the report and still lets a caller stream extra text. Sepia uses that to keep printing the red value of its input.

The bound has to stay exactly the same. `EXPECT_NEAR` with 1 accepts a difference of 1 and refuses anything larger, so `nearColour` fails when the absolute difference is greater than 1. A grayscale output of 55 against 54 passes before and after, and 56 fails before and after. Alpha is left out, as in the present loops, so the fourth value of an expected `Rgba` has no effect on the result.

One difference is that `nearColour` stops at the first channel that is off, where the loops would report every bad channel separately. I accept that because the message prints the complete actual and expected colours, so the other channels can be read from the same line. Whether the check passes or fails is the same either way.

The type of the expected colour needs some care. Grayscale, saturation and monochrome compare with bytes, but sepia compares with computed doubles. For white, the blue sum is 0.937 × 255, which is 238.935. An output of 240 differs from that by 1.065 and fails today. If I rounded the expected value to the byte 239 so that everything could be an `Rgba`, the difference would be exactly 1 and the check would pass. That would loosen it, so `nearColour` is a template and sepia hands over an array of three doubles.

The same white input shows that the clamp still works. Its red sum is 1.351 × 255, about 344, and `std::min` cuts it to 255 before the comparison, both in the present loop and in the new one. The expected array for white therefore begins with 255 and ends with 238.935, and the output is held to the same values as today.

Grayscale keeps its own picture. It uses a 4 by 4 image and reads the pixel at (1, 1), whereas the other checks read the corner of a 2 by 2 one. Moving it to `fullEffectOn` would save two more lines but would quietly change what is read. Its `ASSERT_TRUE(red)` already covers null, so only the loop after it is replaced. For monochrome I compute the result from the grey first, because both the comparison and the chroma check need it, and the result from the colour then appears only where it is compared.

The white line for badTV is built in a roundabout way. A black image is made, its bytes are copied into a vector, column 256 is overwritten, and a second image replaces the first in the same variable. `whiteColumn` fills the vector directly in nested loops over y and x. For row 1 and column 256 the pixel starts at byte (512 + 256) × 4 = 3072. Today bytes 3072 to 3074 become 255 and byte 3075 keeps the alpha of 255, and the new function writes the same four values. Other columns stay {0, 0, 0, 255}.

The badTV test has two more results that are read without a check: `flat`, used for the band means, and `split`, used for the brightest columns. Both live in the test body, so a plain `ASSERT_TRUE` right after each call is enough and stops the test before the lambdas dereference anything. I leave those lambdas alone, since each is written once and fits its own measurement.

The new functions belong in the anonymous namespace beside `chroma`, not in the shared fixtures, because they serve the checks in this file, and `fullEffectOn` depends on how this file runs effects. They use `std::array`, `std::abs` and `std::vector`, so I include the headers for these directly. No new test case is needed: the existing expectations pin down the looks, and what matters is that all of them survive with the same inputs and bounds. The path for a missing output could only be exercised by an effect that fails, so I check it by reading the code.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,42 @@
     return *std::max_element(p.begin(), p.begin() + 3) - *std::min_element(p.begin(), p.begin() + 3);
 }
 
+// What an effect at full strength makes of one colour, read from a small picture filled with it.
+// An effect without output fails the test here and gives {0, 0, 0, 0}, so callers need no null
+// check of their own.
+Rgba fullEffectOn(const char* name, Rgba colour) {
+    const auto out = effect(name, 1, *solid(2, 2, colour));
+    if (!out) {
+        ADD_FAILURE() << name << " gives no output";
+        return {};
+    }
+    return pixel(*out, 0, 0);
+}
+
+// Whether red, green and blue each lie within one level of the first three values of `expected`,
+// with alpha left out. The expected colour may hold bytes or doubles: a computed one is compared
+// unrounded, as rounding it first would widen the tolerance.
+template <typename Colour> testing::AssertionResult nearColour(Rgba actual, const Colour& expected) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > 1)
+            return testing::AssertionFailure()
+                   << "channel " << c << " is off: expected " << testing::PrintToString(expected)
+                   << ", got " << testing::PrintToString(actual);
+    return testing::AssertionSuccess();
+}
+
+// Opaque black with one white column.
+std::shared_ptr<gfx::Image> whiteColumn(int width, int height, int column) {
+    std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = px.data() + (std::size_t(y) * width + x) * 4;
+            p[0] = p[1] = p[2] = std::uint8_t(x == column ? 255 : 0);
+            p[3] = 255;
+        }
+    return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(px));
+}
+
 constexpr const char* kEffects[] = {"sepia", "grayscale", "monochrome", "saturation", "colorTint", "badTV"};
 
 } // namespace
@@ -48,38 +87,31 @@
     auto red = effect("grayscale", 1, *solid(4, 4, {255, 0, 0, 255}));
     // The red weight 0.2126 × 255 is about 54, and all three channels must carry it.
     ASSERT_TRUE(red);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(pixel(*red, 1, 1)[c], 54, 1);
+    EXPECT_TRUE(nearColour(pixel(*red, 1, 1), Rgba{54, 54, 54, 255}));
 
     // sepia: the standard matrix, clamped.
     const double sepia[3][3] = {{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}};
     // White shows the clamp: its red sum is 1.351 × 255, about 344, and is cut to 255, while blue
     // reaches 0.937 × 255, about 239, and is not cut.
     for (Rgba in : {Rgba{255, 255, 255, 255}, grey, colour}) {
-        auto out = effect("sepia", 1, *solid(2, 2, in));
-        ASSERT_TRUE(out);
-        for (int c = 0; c < 3; ++c) {
-            const double expected =
-                std::min(255.0, sepia[c][0] * in[0] + sepia[c][1] * in[1] + sepia[c][2] * in[2]);
-            EXPECT_NEAR(pixel(*out, 0, 0)[c], expected, 1) << int(in[0]) << " channel " << c;
-        }
+        std::array<double, 3> expected{};
+        for (int c = 0; c < 3; ++c)
+            expected[c] = std::min(255.0, sepia[c][0] * in[0] + sepia[c][1] * in[1] + sepia[c][2] * in[2]);
+        EXPECT_TRUE(nearColour(fullEffectOn("sepia", in), expected)) << "input red " << int(in[0]);
     }
 
     // saturation: more chroma for a colour, greys stay.
-    EXPECT_GT(chroma(pixel(*effect("saturation", 1, *solid(2, 2, colour)), 0, 0)), chroma(colour) + 40);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(pixel(*effect("saturation", 1, *solid(2, 2, grey)), 0, 0)[c], 128, 1);
+    EXPECT_GT(chroma(fullEffectOn("saturation", colour)), chroma(colour) + 40);
+    EXPECT_TRUE(nearColour(fullEffectOn("saturation", grey), grey));
 
     // monochrome: one colour for a grey and a colour of equal luminance, and not a grey.
     const auto l = std::uint8_t(std::lround(luminance709(colour)));
-    const auto fromColour = pixel(*effect("monochrome", 1, *solid(2, 2, colour)), 0, 0);
-    const auto fromGrey = pixel(*effect("monochrome", 1, *solid(2, 2, {l, l, l, 255})), 0, 0);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(fromColour[c], fromGrey[c], 1) << c;
+    const auto fromGrey = fullEffectOn("monochrome", {l, l, l, 255});
+    EXPECT_TRUE(nearColour(fullEffectOn("monochrome", colour), fromGrey));
     EXPECT_GE(chroma(fromGrey), 20);
 
     // colorTint: mid-grey moves toward the warm tint.
-    const auto tinted = pixel(*effect("colorTint", 1, *solid(2, 2, grey)), 0, 0);
+    const auto tinted = fullEffectOn("colorTint", grey);
     // The tint has to be visible on both sides: red rises by at least 20 while blue drops below
     // the grey it started from.
     EXPECT_GE(tinted[0] - 128, 20);
@@ -100,6 +132,7 @@
 
     // Alternate bands of rows are darker.
     auto flat = effect("badTV", 1, *solid(64, 32, {160, 160, 160, 255}));
+    ASSERT_TRUE(flat);
     // Bands are two rows high: rows 0 and 1 belong to band 0, rows 2 and 3 to band 1, rows 4 and 5
     // to band 0 again. The mean over 16 rows of 64 pixels evens out the noise, so the difference
     // left is the darkening.
@@ -115,15 +148,8 @@
     EXPECT_GT(bandMean(0) - bandMean(1), 20);
 
     // A white vertical line on black at width 512: its red and blue land on different columns.
-    auto line = solid(512, 4, {0, 0, 0, 255});
-    std::vector<std::uint8_t> px(line->pixels().begin(), line->pixels().end());
-    // Writes red, green and blue of column 256 in every row and leaves alpha at 255. For row 1 and
-    // channel 2 the byte is (512 + 256) × 4 + 2 = 3074.
-    for (int y = 0; y < 4; ++y)
-        for (int c = 0; c < 3; ++c)
-            px[(std::size_t(y) * 512 + 256) * 4 + c] = 255;
-    line = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 512, 4, std::move(px));
-    auto split = effect("badTV", 1, *line);
+    auto split = effect("badTV", 1, *whiteColumn(512, 4, 256));
+    ASSERT_TRUE(split);
     // The strict comparison returns the leftmost of equally bright columns, and 0 for a channel
     // that is black throughout.
     auto brightest = [&](int channel) {
